When a frame with menu icons shows a popup, it draws the text items itself. The popup's default item then looks like every other item, because its label and accelerator use the regular font. The user can no longer see which command is the default.

A default item should show its label and accelerator in bold, whether it is enabled, disabled or selected, and its reported width should fit the bold text. Check marks and submenu arrows keep the regular font. Items that are not the default must keep their present size and look.

Once OnInitMenuPopup adds MFT_OWNERDRAW to an item's type, the item's looks depend on what this frame paints. The mask in that call is MIIM_FTYPE, so the text and the state stay in the menu. The default state therefore survives the switch, but the painting ignores it, and that is the whole cause of the problem.

In OnDrawItem one font, the stock DEFAULT_GUI_FONT, is selected before any text goes out. The check mark, the label, the accelerator and the arrow all use it. The text colour is chosen from disabled and selected, and nothing in that part looks at whether the item is the default. OnMeasureItem selects the same stock font, so it has no notion of a default item either.

ItemFacts already has a state field beside type, so the information has a place to arrive. It is probably filled by the same menu read that fills type, which I should confirm before relying on it. Win32 reports the default item there as MFS_DEFAULT, so testing that bit needs no further query and no new field. I prefer it to asking the menu for its default item, since that call works by menu and position or id, and measuring and drawing already hold the facts of the one item they deal with.

Bold text is usually wider than regular text, so changing only the drawing would be wrong. The accelerator is right-aligned in the same rectangle as the label, so an item measured in the regular font and drawn in bold would eat into the gap between them. In a popup where that item is the widest, the two could even touch. Both handlers must choose the font by the same rule.

That is why I want one small class, ItemText, that splits the text with LabelPart and AcceleratorPart, remembers whether it is bold, and offers Measure and Draw. The alternative is a font choice repeated in both handlers, which is shorter at first but leaves two copies that have to agree. With ItemText the two handlers cannot disagree about the font, because neither of them picks it for the text.

The font itself needs careful ownership. The stock font must not be altered, so the bold one is a copy: GetLogFont reads the description, lfWeight becomes FW_BOLD, and CreateFontIndirect makes a new font. A CFont deletes its handle when it is destroyed, and it should not still be selected in a context at that moment. MenuFontScope handles this by putting the previous font back in its destructor body, which runs before its m_boldFont member is destroyed.

If the description cannot be read or the copy cannot be created, MenuFontScope selects the regular font. The item then looks as it does today, which is better than an item with no text. Measuring and drawing each make that attempt separately, so a failure in just one of them could give a slightly wrong width. I accept that, because it needs GDI to fail between two calls and the result is still readable.

I also considered keeping one bold font for the life of the frame or the program. A member would need a declaration in the header, and a static object would be deleted at program exit, when the GDI layer may already be gone. A popup normally has at most one default item, so the cost is one font per measure or draw of that item. Other items never reach CreateFontIndirect, because the bold flag is tested first.

Take an ordinary item whose label is 50 wide and whose accelerator is 40 wide. Today the part beyond the icon column is 6 + 50 + 20 + 16 + 40 = 132, and Measure gives the same 132, since the font, the formats and the gaps are the same. Suppose the same item is the default, and that its bold label is 56 wide and its bold accelerator 44. Today it still reports 132, whereas the new code reports 6 + 56 + 20 + 16 + 44 = 142. The height rule stays the label's height plus 4, with kMinItemHeight as the floor.

For drawing, take the text "&Open", a tab and "Ctrl+O" on a default item that is enabled and not selected. At present both parts appear in the regular font in COLOR_MENUTEXT. Afterwards both appear in bold in the same colour and at the same alignment, and the O keeps its mnemonic underline because the label is still drawn without DT_NOPREFIX. The colour is set on the context before the text is drawn, and a font change does not touch it. A disabled default item is therefore bold in COLOR_GRAYTEXT and a selected one bold in COLOR_HIGHLIGHTTEXT.

The mark and the arrow are not part of the item's text, so they stay regular. OnDrawItem keeps a regular MenuFontScope for its whole text phase, and ItemText::Draw nests a second one inside it. When Draw returns, the inner scope puts the regular font back, so the arrow of a default item that opens a submenu has the same weight as any other arrow. The outer scope ends with the function and returns the caller's font, which replaces the explicit restore at the end.

Some boundaries need to hold. An item without a tab has an empty accelerator, and then neither the gap nor a second DrawText applies, as before. DT_VCENTER must stay out of the measuring formats and appear only in drawing, so that the computed rectangles for ordinary items do not shift.

Several comments need attention because they explain the design. The remark in OnInitMenuPopup about what an item keeps should mention the default state, since the drawing now depends on it. The worked example of 132 stays correct, but the comment around it should say that a default item is measured in bold. The closing remark in OnDrawItem should say who restores the font, or the next reader may take its absence for a leak.

A test should build a popup with two items of identical text, make one the default, and send the measure message for each. The default one should be at least as wide, and strictly wider where the bold font has wider glyphs. The other should report the same width as before it had a default neighbour. For drawing, the test can paint both items into a bitmap and check that the label areas differ while the arrow areas match. It should also check that the context holds the same font after the call as before it, both for a default item and for an ordinary one.

@@ -17,6 +17,7 @@
 
 struct CNewFrameWnd::ItemFacts {
   UINT type = 0;
+  // With MFS_DEFAULT set, the item's text is measured and drawn in bold.
   UINT state = 0;
   // Stays 0 for an item that opens a submenu, so such an item gets no picture.
   UINT command = 0;
@@ -77,6 +78,73 @@
 constexpr int kTextGap = 6;      // between the picture column and the label
 constexpr int kArrowSpace = 20;  // the submenu arrow's room at the right
 constexpr int kAcceleratorGap = 16;
+
+// Keeps the menu font selected in a context while it lives and then puts back the font it found
+// there. In bold it selects a copy of the menu font that belongs to this object.
+class MenuFontScope {
+ public:
+  MenuFontScope(CDC* dc, bool bold) : m_dc(dc) {
+    CFont* font = CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+    LOGFONTW lf{};
+    if (bold && font->GetLogFont(&lf)) {
+      lf.lfWeight = FW_BOLD;
+      // Without a bold copy the text is still shown, in the regular font.
+      if (m_boldFont.CreateFontIndirect(&lf)) font = &m_boldFont;
+    }
+    m_oldFont = m_dc->SelectObject(font);
+  }
+  // This body runs before the members are destroyed, so the bold copy is no longer selected when
+  // it is deleted.
+  ~MenuFontScope() { m_dc->SelectObject(m_oldFont); }
+  MenuFontScope(const MenuFontScope&) = delete;
+  MenuFontScope& operator=(const MenuFontScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  CFont m_boldFont;
+  CFont* m_oldFont = nullptr;
+};
+
+// The label and accelerator of an item together with their weight. Measuring and drawing both go
+// through here, so the room asked for is the room the text takes.
+class ItemText {
+ public:
+  ItemText(const std::u16string& text, UINT state)
+      : m_label(LabelPart(text)), m_accelerator(AcceleratorPart(text)), m_bold((state & MFS_DEFAULT) != 0) {}
+
+  // The width of all that lies right of the picture column, and the height of the label.
+  CSize Measure(CDC* dc) const {
+    const MenuFontScope font(dc, m_bold);
+    // The label is measured without DT_NOPREFIX, so the & of a mnemonic adds no width. The
+    // accelerator is measured literally.
+    const CSize label = Extent(dc, m_label, DT_SINGLELINE);
+    int width = kTextGap + static_cast<int>(label.cx) + kArrowSpace;
+    if (!m_accelerator.empty())
+      width += kAcceleratorGap + static_cast<int>(Extent(dc, m_accelerator, DT_SINGLELINE | DT_NOPREFIX).cx);
+    return CSize(width, static_cast<int>(label.cy));
+  }
+
+  // The label goes to the left of the area and the accelerator to its right, in the context's
+  // present text colour.
+  void Draw(CDC* dc, CRect area) const {
+    const MenuFontScope font(dc, m_bold);
+    dc->DrawText(m_label.c_str(), static_cast<int>(m_label.size()), &area, DT_SINGLELINE | DT_VCENTER);
+    if (!m_accelerator.empty())
+      dc->DrawText(m_accelerator.c_str(), static_cast<int>(m_accelerator.size()), &area,
+                   DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+  }
+
+ private:
+  static CSize Extent(CDC* dc, const std::u16string& part, UINT format) {
+    CRect rect(0, 0, 0, 0);
+    dc->DrawText(part.c_str(), static_cast<int>(part.size()), &rect, format | DT_CALCRECT);
+    return CSize(rect.Width(), rect.Height());
+  }
+
+  std::u16string m_label;
+  std::u16string m_accelerator;
+  bool m_bold;
+};
 }  // namespace
 
 // Shortly before a popup shows, its text items become owner-drawn and their positions are
@@ -99,7 +167,9 @@
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof mi;
     mi.fMask = MIIM_FTYPE;
-    mi.fType = type | MFT_OWNERDRAW;  // the item keeps its text (label, mnemonic)
+    // Only the type is set, so the item keeps its text (label, mnemonic) and its default state,
+    // which the drawing shows in bold.
+    mi.fType = type | MFT_OWNERDRAW;
     if (::SetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &mi)) popup.positions.push_back(static_cast<UINT>(pos));
   }
   // A popup initialised again before it closed keeps the items it had turned too.
@@ -154,7 +224,8 @@
 }
 
 // The arrow's room is reserved even without a submenu. A label 50 wide with an accelerator 40 wide
-// needs 6 + 50 + 20 + 16 + 40 = 132 beyond the icon column.
+// needs 6 + 50 + 20 + 16 + 40 = 132 beyond the icon column. The text of a default item is measured
+// in bold, as it will be drawn.
 void CNewFrameWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT mis) {
   ItemFacts item;
   if (!mis || mis->CtlType != ODT_MENU || !FindOwnerDrawnItem(nullptr, mis->itemID, &item)) {
@@ -162,22 +233,9 @@
     return;
   }
   CClientDC dc(nullptr);
-  CFont* oldFont = dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-  const std::u16string label = LabelPart(item.text), accelerator = AcceleratorPart(item.text);
-  CRect labelRect(0, 0, 0, 0);
-  // The label is measured without DT_NOPREFIX, so the & of a mnemonic adds no width. The
-  // accelerator is measured literally.
-  dc.DrawText(label.c_str(), static_cast<int>(label.size()), &labelRect, DT_SINGLELINE | DT_CALCRECT);
-  int width = kIconColumn + kTextGap + labelRect.Width() + kArrowSpace;
-  if (!accelerator.empty()) {
-    CRect accelRect(0, 0, 0, 0);
-    dc.DrawText(accelerator.c_str(), static_cast<int>(accelerator.size()), &accelRect,
-                DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-    width += kAcceleratorGap + accelRect.Width();
-  }
-  dc.SelectObject(oldFont);
-  mis->itemWidth = static_cast<UINT>(width);
-  mis->itemHeight = static_cast<UINT>(std::max(kMinItemHeight, labelRect.Height() + 4));
+  const CSize extent = ItemText(item.text, item.state).Measure(&dc);
+  mis->itemWidth = static_cast<UINT>(kIconColumn + static_cast<int>(extent.cx));
+  mis->itemHeight = static_cast<UINT>(std::max(kMinItemHeight, static_cast<int>(extent.cy) + 4));
 }
 
 // For a menu item hwndItem carries the menu's handle, which picks the right popup when two of them
@@ -227,7 +285,9 @@
     }
   }
 
-  CFont* oldFont = dc->SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
+  // The check mark and the arrow use the regular font on every item; only the text of a default
+  // item is bold.
+  const MenuFontScope regularFont(dc, false);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColour = dc->SetTextColor(
       ::GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
@@ -240,17 +300,13 @@
   // The arrow's room is left free on every item, so right-aligned accelerators line up whether or
   // not an item has a submenu.
   CRect text(body.left + kTextGap, body.top, body.right - kArrowSpace, body.bottom);
-  const std::u16string label = LabelPart(item.text), accelerator = AcceleratorPart(item.text);
-  dc->DrawText(label.c_str(), static_cast<int>(label.size()), &text, DT_SINGLELINE | DT_VCENTER);
-  if (!accelerator.empty())
-    dc->DrawText(accelerator.c_str(), static_cast<int>(accelerator.size()), &text,
-                 DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+  ItemText(item.text, item.state).Draw(dc, text);
   if (item.sub) {
     CRect arrow(body.right - kArrowSpace, body.top, body.right, body.bottom);
     dc->DrawText(u"\u25B8", 1, &arrow, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
   }
-  // The context belongs to the caller, so its colour, mode and font are put back.
+  // The context belongs to the caller, so its colour and mode are put back here, and its font when
+  // regularFont goes out of scope.
   dc->SetTextColor(oldColour);
   dc->SetBkMode(oldMode);
-  dc->SelectObject(oldFont);
-}
+}
